The level viewer always starts its camera at one fixed placement, and the console has no viewer command to tell where the camera stands or to send it somewhere. A spot found while flying can't be noted and revisited, and a headless run can't look at another part of a level.

Let `viewpoint` print the placement as a line that can be typed back. `viewpoint X Y Z HEADING [PITCH]` should move the camera, and `viewpoint start` should return it to its start. Accept the same numbers after the level ID on the command line. Malformed input should give a usage line; on the command line it should also end the program with status 1.

The starting placement is written into `main`: the eye is at 300, 170, 100 and the heading is 45, with the pitch left at its default of 0. The only thing read from the command line is the level ID in `argv[1]`; anything after it is ignored without a word. The level can therefore be chosen, but the place to look at it from cannot, even though that default is tuned to the hero and the walker's loop of one courtyard.

The console doesn't help either. The loop treats a lone `quit` as its own word and passes every other non-empty line to `BkCommandRegistry::Execute`, which knows nothing of the local `placement`. Someone who flies to a broken piece of geometry has no numbers to write down. A headless session is worse off, because it is driven by piped lines and probably never sees a key held down.

I want one notation for a placement, used in three directions: printed by the console, typed into the console, and given on the command line. The order is X, Y, Z, heading and an optional pitch, which follows the fields of `levelview::Placement`. The printed line starts with the word `viewpoint` itself, so it can be pasted back into the console unchanged, and its numbers can be copied behind a level ID.

The obvious alternative is to register a real console command with `BK_COMMAND`, which would bring Tab completion and the registry's help. Its handler is a plain function that receives only the arguments, so the placement and the viewer would both have to become globals. The loop already has a precedent for a word that belongs to the viewer, namely `quit`, and handling `viewpoint` beside it keeps the state local to `main`. The cost is that an engine command of exactly that name would be shadowed. I know of none, but a quick search for the name is worthwhile.

Parsing goes into one helper, `ReadPlacement`, which takes a vector of words and skips the first. That suits both callers: in the console the first word is `viewpoint`, and in a vector built from `argv + 1` it is the level ID. The helper requires four or five numbers after that word and uses `BkParseNumber`, which accepts only a whole word that is a finite decimal number. A word such as `12abc` is thus refused rather than read as 12.

`BkParseNumber` yields a double while the placement holds floats. A finite double can still lie outside the float range, and converting it would be undefined, so the helper refuses any magnitude above the largest float. The values are collected in a local array and copied to the output only once every word has passed. A bad fourth number therefore cannot leave the camera with a new eye and an old heading.

Take the console line `viewpoint 600 170 300 0`. At present it goes to the registry and, unless some engine command has that name, prints `unknown cmd`, and the camera stays where it is. With the new branch the eye becomes 600, 170, 300 with heading 0 and pitch 0, and the console answers `viewpoint 600.00 170.00 300.00 0.00 0.00`. Typing only `viewpoint 600 170` gives the usage line and leaves the placement alone.

On the command line, `keth_levelviewer MISSION01_IN_W3DLEVEL 600 170 300 0` currently loads the level and starts at 300, 170, 100 regardless. With the change it starts at the given eye with heading 0. If one of those words is not a number, or there are too few or too many of them, the program prints its usage to standard error and returns 1. I do this check before `host::Get()`, so that a typing mistake does not open a window first. Running with no arguments, or with just a level ID, keeps the default start.

The order within a frame matters. The comment in the loop probably still promises that a console line runs before the frame it may change, and the camera is probably placed from the keys ahead of the console poll. Changing `placement` alone would then show up one frame late. For that reason the new branch calls `viewer.Place(placement)` right after the command. I keep this call inside the `viewpoint` branch, so an engine command that touches the camera is not overridden by an extra placement.

`viewpoint start` needs the starting placement to survive the flight, so I split it from the moving one: `start` is filled with the default or the command-line numbers, and `placement` begins as a copy of it. The comment about the hero facing the camera's start also needs a small correction. He faces the default start, and a start given on the command line may lie anywhere.

The output uses two decimals. That is a hundredth of a centimetre or of a degree, which is far below what can be seen in the viewer, and it keeps the line short. The round trip is therefore exact to that rounding rather than bit for bit, which is enough for returning to a spot. A pitch of 90 or more passes through the reader as it is; whether `Fly` or `Place` limits it still has to be checked, and I would rather leave such a rule to them than invent a second one here.

A headless run with piped lines can pin this down. A bare `viewpoint` as the first line should print `viewpoint 300.00 170.00 100.00 45.00 0.00` when no numbers are given at launch. After a move, a bare `viewpoint` should repeat the new numbers, and `viewpoint start` should bring back the first line. A malformed line followed by a bare `viewpoint` should show an unchanged placement. For the command line, the test should cover four numbers, five numbers, and a non-numeric word that yields exit status 1.

@@ -8,10 +8,14 @@
 //
 // The developer shell reads console lines from the terminal (or, piped, one
 // line a frame) and runs them as the game does, so the renderer and scene
-// debug commands can be tried on a level; "quit" ends the viewer. Headless,
-// the viewer runs until its piped input ends or "quit".
+// debug commands can be tried on a level; "quit" ends the viewer. The
+// viewer's own "viewpoint" prints where the camera stands, as a line that
+// brings it back there; "viewpoint X Y Z HEADING [PITCH]" moves it and
+// "viewpoint start" returns it to its start, which the command line may give
+// in the same numbers. Headless, the viewer runs until its piped input ends
+// or "quit".
 //
-//     cd build/game && ../bin/keth_levelviewer [LEVEL_ID]
+//     cd build/game && ../bin/keth_levelviewer [LEVEL_ID [X Y Z HEADING [PITCH]]]
 //     printf 'iteratenodes\npickedinfo\nquit\n' | VANTREL_HOST=headless ../bin/keth_levelviewer
 #include "levelview.h"
 
@@ -21,13 +25,63 @@
 #include "host/host.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Reads a placement from the words after the first (the first is the command
+// or the level they follow): the eye's X Y Z, the heading and, if given, the
+// pitch (else 0). False, with `out` untouched, when there are too few or too
+// many words or one is not a number a float can hold.
+bool ReadPlacement(const std::vector<BkString>& words, levelview::Placement* out)
+{
+    if (words.size() != 5 && words.size() != 6)
+        return false;
+    float values[5] = {};
+    for (size_t i = 1; i < words.size(); ++i) {
+        double value = 0.0;
+        if (!BkParseNumber(words[i], &value) || std::fabs(value) > std::numeric_limits<float>::max())
+            return false;
+        values[i - 1] = static_cast<float>(value);
+    }
+    out->eye = kit::V3d{values[0], values[1], values[2]};
+    out->heading = values[3];
+    out->pitch = values[4];
+    return true;
+}
+
+// The console's "viewpoint": moves the placement to the numbers given or back
+// to `start`, then prints it as a line that can be typed again. Alone it only
+// prints.
+void RunViewpoint(const BkCommandArgs& words, const levelview::Placement& start, levelview::Placement* placement)
+{
+    if (words.Count() == 2 && words[1] == "start") {
+        *placement = start;
+    } else if (words.Count() > 1 && !ReadPlacement(words.Words(), placement)) {
+        std::printf("usage: viewpoint [start | X Y Z HEADING [PITCH]]\n");
+        return;
+    }
+    std::printf("viewpoint %.2f %.2f %.2f %.2f %.2f\n", placement->eye.x, placement->eye.y, placement->eye.z,
+                placement->heading, placement->pitch);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     const char* level = argc > 1 ? argv[1] : "MISSION01_IN_W3DLEVEL";
+    levelview::Placement start;
+    start.eye = kit::V3d{300.0f, 170.0f, 100.0f};
+    start.heading = 45.0f;  // the hero and the walker's loop in view
+    if (argc > 2 && !ReadPlacement(std::vector<BkString>(argv + 1, argv + argc), &start)) {
+        std::fprintf(stderr, "usage: keth_levelviewer [LEVEL_ID [X Y Z HEADING [PITCH]]]\n");
+        return 1;
+    }
     host::Backend& host = host::Get();
     if (!host.CreateMainWindow("Vantrel level viewer", 800, 600, false)) {
         std::fprintf(stderr, "keth_levelviewer: no window\n");
@@ -43,7 +97,7 @@
     }
     // The billboards of the level's triangles (grass tufts on the courtyard).
     BkCommandRegistry::Instance()->ExecuteLine("generateBillboardsAroundAt 0 0 0");
-    // The hero in the courtyard, facing the camera's start, playing his
+    // The hero in the courtyard, facing the camera's default start, playing his
     // animations in turn (pick him and drive him with the rd_ commands).
     levelview::CharacterPlacement hero;
     hero.object = "ID_VAREK_PRS";
@@ -58,9 +112,7 @@
     viewer.RunLevelCommands("walk.ini");
     BkShellStart(0, 0);
     std::printf(">");
-    levelview::Placement placement;
-    placement.eye = kit::V3d{300.0f, 170.0f, 100.0f};
-    placement.heading = 45.0f;  // the hero and the walker's loop in view
+    levelview::Placement placement = start;
 
     bool running = true;
     auto last = std::chrono::steady_clock::now();
@@ -82,6 +134,10 @@
             BkCommandArgs words(line);
             if (words.Count() == 1 && words[0] == "quit") {
                 running = false;
+            } else if (words.Count() > 0 && words[0] == "viewpoint") {
+                RunViewpoint(words, start, &placement);
+                viewer.Place(placement);  // seen in this frame already
+                std::printf("\n");
             } else if (words.Count() > 0) {
                 if (BkCommandRegistry::Instance()->Execute(words) == 2)
                     std::printf("unknown cmd \n");
